In a UTF-8 file, changing the case of marked text can make the cursor's line longer or shorter, because some letters take a different number of bytes in their new case. The cursor of the current window keeps its old column, so it ends up on a different character. It should stay with the character it stood on, so that editing continues where the user left off.

When a mark is defined, ConvertCase calls ConvertRange, then Unmark, and nothing in that branch looks at the cursor. Columns are byte positions, and in a UTF-8 file a converted line may grow or shrink. If the change of length happens before the cursor on its own line, the same column then names another place in the text. The branch without a mark does not have this problem in the same way, because it converts the character at the cursor itself, and nothing before the cursor changes.

Take the line "ıx ab", where the dotless i occupies bytes 0 and 1, with the first two characters marked and the cursor on the blank at column 3. Upper case gives "IX ab", where the blank is at column 2 and the "a" is at column 3. Today the cursor stays at column 3 and therefore lands on the "a". With the change, two characters end at or before the cursor. They take 3 bytes before the conversion and 2 after it, so the cursor goes to column 2, the blank again. For a line of plain ASCII letters both figures are equal, and the cursor is not touched.

I count characters instead of having the conversion report how many bytes it gained or lost. The conversion maps one character to one character and leaves invalid bytes alone, so the number of characters before the cursor is the same before and after. This also works for block marks and for a cursor inside, before or after the marked part, without comparing the cursor with the mark's ends. ConvertRange keeps its signature and behaviour for its direct callers. The cost is two walks over the cursor's line, up to the cursor, which is acceptable for a single command.

StepCharacters does both walks: the first is limited by the cursor's column, the second by the number of characters found. A byte that does not decode counts as one character. The cursor moves by the difference between the two results, so a cursor beyond the line's end keeps its distance from that end. A cursor line the store does not know has length 0, so neither walk reads any text. ConvertMark takes the plain path when there is no current file or when the file is not UTF-8. GoToColumn runs before Unmark, so the redraw in Unmark also follows any sideways scroll.

A test should mark text before the cursor and check the cursor's column for a letter that shrinks, for one that grows (U+023A goes from two bytes to three in lower case), and for an ASCII line where the column stays. A mark that lies wholly after the cursor should also leave the column alone. Another window showing the same file keeps its own cursor column; I leave that out, since GoToColumn acts on the current window.

@@ -76,6 +76,41 @@
     }
 }
 
+// Steps over whole characters from the start of a line of a UTF-8 file (a
+// byte that is not UTF-8 is one of its own): at most most of them, none
+// reaching past column limit. The column reached; their number in *steps.
+int32_t StepCharacters(int32_t line, int32_t most, int32_t limit, int32_t* steps) {
+    const uint8_t* text = reinterpret_cast<const uint8_t*>(LineText(line));
+    int32_t length = LineLength(line);
+    int32_t at = 0;
+    *steps = 0;
+    while (at < length && *steps < most) {
+        uint32_t code = 0;
+        int n = Utf8Decode(text + at, length - at, &code);
+        int32_t next = at + (n > 0 ? n : 1);
+        if (next > limit) break;
+        at = next;
+        ++*steps;
+    }
+    return at;
+}
+
+// Converts the marked text. In a UTF-8 file the cursor follows its
+// character when those before it on the line take more or fewer bytes.
+void ConvertMark(int mode) {
+    if (CurrentFile == nullptr || CurrentFile->charset != CharsetUtf8) {
+        ConvertRange(MarkStart, MarkEnd, BlockMode, mode);
+        return;
+    }
+    TextPosition cursor = CursorPosition();
+    int32_t count, ignored;
+    int32_t before = StepCharacters(cursor.line, LineLength(cursor.line), cursor.column, &count);
+    ConvertRange(MarkStart, MarkEnd, BlockMode, mode);
+    // One character becomes one character: as many stand before the cursor.
+    int32_t after = StepCharacters(cursor.line, count, LineLength(cursor.line), &ignored);
+    if (after != before) GoToColumn(cursor.column + after - before);
+}
+
 }  // namespace
 
 void ConvertRange(TextPosition start, TextPosition end, bool block, int mode) {
@@ -115,7 +150,7 @@
 void ConvertCase(int mode) {
     FinishMark();
     if (MarkDefined) {
-        ConvertRange(MarkStart, MarkEnd, BlockMode, mode);
+        ConvertMark(mode);
         Unmark();
     } else {
         TextPosition p = CursorPosition();
